The Buttons and Menus pages of the wizard cannot be worked from inside their lists with the usual keys. With the focus in a list, Insert, Delete and F2 do nothing, so adding, removing or renaming an entry means leaving the list for a button or field. In both lists, Insert should act as the page's add button and Delete as its delete button, with the same questions as a click. F2 should move to the Name field of the selected entry with its text selected. Combinations with Ctrl, Shift or Alt should stay as they are.

The two list pages are wired for the mouse and for tabbing between controls. Button3 and Button4 lead to Button3Click and Button4Click, Button7 and Button8 to their counterparts on the Menus page, and the lists themselves only report selection changes and clicks. Nothing in that wiring gives lstButtons or lstMenus a key of its own. A plain QListWidget with ordinary entries has no use for Insert or Delete, and F2 only matters to it when its entries are editable in place, which these probably are not. So a user who walks the list with the arrows has to leave it for every action.

The form already has a place for this kind of key. eventFilter() sees key presses before the watched control does, and it turns Enter in edtFileName or edtProjName into a click on the default button. The lists can join it: I install the filter on lstButtons and lstMenus next to the wiring of their buttons, and handle the three keys just before the fallback to QDialog::eventFilter.

I considered a QShortcut for each key, since Qt offers that for window-wide keys. A shortcut on the whole dialog would be wrong for Delete, which has to keep deleting characters while an edit has the focus. Narrowing shortcuts to each list would work, but it needs six objects for what one filter branch does. The filter runs only for the control that receives the key, so the edits on the same page are untouched.

For Insert and Delete I click the page's own button and do not call the list editors directly. The click goes through the connection that wire() makes, so the handler runs inside guarded() and an exception ends in the usual error box. The question before adding or deleting also comes from the same code as today. In addition, QAbstractButton::click() does nothing on a disabled button, so the key cannot do more than the mouse could.

F2 has no button to press, so it moves the focus to the Name field, Edit1 on the Buttons page and Edit7 on the Menus page, and selects the text there. Typing then replaces the old name through the handlers that already serve those fields. I do this only when the list has a selected entry, because otherwise the field belongs to nothing. In that case F2 is still used up, but it has no effect.

The modifier rule matters for the keypad. Insert and Delete on a keypad arrive with KeypadModifier, and the Enter branch already masks that flag out for the same reason. Repeating the expression would leave two copies of one rule, so I move it into a small isPlain() function and let both branches call it. For keypad Enter in edtFileName the modifiers are KeypadModifier alone. The present expression masks that to NoModifier and clicks the default button, and isPlain() computes the same expression, so that key keeps its result.

Take an entry selected in lstButtons and a press of Delete. Today the key goes straight to the list and the entry stays. With the new branch, handleListKey() finds a plain Key_Delete, clicks Button4 and returns true, so the delete question appears and the list never receives the key. With Ctrl+Delete, isPlain() is false, handleListKey() returns false, and the key goes on through QDialog::eventFilter to the list as before.

Auto-repeat needs a decision, because both buttons can open a modal box. If someone holds Delete and answers the box with the mouse, a repeated press could open it again at once. I therefore ignore repeated presses of Insert and Delete while still using them up. F2 needs no such care, since setting the focus and selecting the text a second time changes nothing. Delete with no entry selected is also safe: the list editor's contract is that deleteSelected() does nothing then.

Since the two pages differ only in their controls, handleListKey() takes the list, the two buttons and the name field as parameters. It can be a free function in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file describes how the form divides its work, so it gains a sentence about the list keys.

A test should cover each list separately, because a swapped button or field would still compile. It should send Insert and Delete with scripted answers and compare the entries in description(), including a Delete that is answered with No. It should check that F2 puts the focus in Edit1 or Edit7 with the whole text selected, and that F2 without a selection leaves the focus in the list. Ctrl+Delete should open no box, and a Delete carrying KeypadModifier should behave like the plain key.

@@ -4,7 +4,8 @@
  * description() and moves on only if that passes; Finish checks the unit file name, gives the
  * description and the memo's text to the generator, and closes the dialog on success. Two editors
  * do the work of the list pages on controls that the form owns. The controls must exist before the
- * editors, and the editors before the handlers are connected.
+ * editors, and the editors before the handlers are connected. Insert, Delete and F2 pressed in one
+ * of the two lists are caught in eventFilter() and act through the controls of the list's page.
  */
 #include "wizard/PluginWizard.h"
 
@@ -36,6 +37,45 @@
 using halvex::THalvexButtonEdit;
 using halvex::utf8;
 using halvex::WizardPage;
+
+namespace {
+
+// Whether a key comes without Ctrl, Shift or Alt. The keys of the keypad carry KeypadModifier, so
+// that flag is masked out and they count as plain too.
+bool isPlain(const QKeyEvent &key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys of a list page: Insert presses its add button, Delete its delete button, and F2 goes to
+// the name of the selected entry. Returns whether the key is used up.
+bool handleListKey(const QKeyEvent &key, const QListWidget &list, QPushButton &addButton,
+                   QPushButton &deleteButton, QLineEdit &nameField) {
+    if (!isPlain(key))
+        return false;
+    switch (key.key()) {
+    // Both buttons may put up a modal box; a key held down must not open it again as soon as it
+    // is answered.
+    case Qt::Key_Insert:
+        if (!key.isAutoRepeat())
+            addButton.click();
+        return true;
+    case Qt::Key_Delete:
+        if (!key.isAutoRepeat())
+            deleteButton.click();
+        return true;
+    case Qt::Key_F2:
+        // Without a selected entry the field belongs to nothing, so the focus stays in the list.
+        if (!list.selectedItems().isEmpty()) {
+            nameField.setFocus(Qt::ShortcutFocusReason);
+            nameField.selectAll();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TPluginWizard::TPluginWizard(halvex::ModalServices &services, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -94,6 +134,8 @@
 
     wire(Button3, &QPushButton::clicked, &TPluginWizard::Button3Click);
     wire(Button4, &QPushButton::clicked, &TPluginWizard::Button4Click);
+    // Insert, Delete and F2 in the list; the same goes for lstMenus below.
+    lstButtons->installEventFilter(this);
     wire(lstButtons, &QListWidget::itemSelectionChanged, &TPluginWizard::lstButtonsClick);
     // A click on the entry that is already selected changes no selection, so it needs this second
     // signal to fill the fields again.
@@ -110,6 +152,7 @@
 
     wire(Button7, &QPushButton::clicked, &TPluginWizard::Button7Click);
     wire(Button8, &QPushButton::clicked, &TPluginWizard::Button8Click);
+    lstMenus->installEventFilter(this);
     wire(lstMenus, &QListWidget::itemSelectionChanged, &TPluginWizard::lstMenusClick);
     wire(lstMenus, &QListWidget::itemClicked, &TPluginWizard::lstMenusClick);
     wire(Edit4, &QLineEdit::textChanged, &TPluginWizard::Edit4Change);
@@ -149,9 +192,8 @@
     if ((watched == edtFileName || watched == edtProjName) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter on the keypad carries KeypadModifier, so that flag is masked out and both keys
-        // count as plain Enter. Enter with Ctrl, Shift or Alt is left to the normal handling.
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Enter with Ctrl, Shift or Alt is left to the normal handling.
+        if (enter && isPlain(*key)) {
             QPushButton *defaultButton = btnFinish->isDefault() ? btnFinish : btnNext;
             if (defaultButton->isEnabled())
                 defaultButton->click();
@@ -177,6 +219,16 @@
             if (drop)
                 return true;
         }
+    }
+    if ((watched == lstButtons || watched == lstMenus) && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // The buttons are clicked rather than the editors called, so the wired handlers run inside
+        // guarded() as they do for the mouse.
+        const bool used = watched == lstButtons
+                              ? handleListKey(key, *lstButtons, *Button3, *Button4, *Edit1)
+                              : handleListKey(key, *lstMenus, *Button7, *Button8, *Edit7);
+        if (used)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
